When the Apache test server fails to come up, the exception rarely says why. A configuration error, such as a missing module, goes to Apache's standard error, so the message ends in an empty error log. A server that answers the index with 403 or 500 is reported as not answering. The scratch directory is removed as well, so nothing is left to inspect.

The exception should carry how Apache ended or what the last request got, Apache's own output, the error log and the line-numbered configuration. That output may go into the exception instead of the test's terminal. StatusFrom must return what it does today.

The constructor has two ways to give up once the process is spawned. If waitpid reports that the child is gone, it throws "Apache ended at start: " followed by ErrorLog(). If the 30 seconds of kStartTimeout pass, it calls Stop and throws "Apache did not answer: " followed by the same log. Both messages rely entirely on the error log to hold the reason.

That is the wrong place to look for the most common failure. Apache reads its configuration before it opens the configured error log, so a syntax error or a LoadModule line whose file is missing is reported on standard error. The present posix_spawn call passes nullptr for the file actions, so the child inherits the test's own descriptors. The useful sentence lands somewhere in the test's terminal output, detached from the exception that fails the test.

Take a machine without mod_access_compat.so. Apache prints that it cannot load the module and exits, most likely with status 1. Under the present lines the exception text is "Apache ended at start: " with nothing after it, because ReadBytes gives an empty string for a file that cannot be read. The exit status is lost too, since waitpid gets nullptr for it. Under the new lines the text starts with "Apache ended at start (exit status 1)", and a section titled "output" holds Apache's complaint.

The timeout message has a different fault: it can be untrue. The loop goes on while StatusFrom returns anything but 200, so a server that answers 403 to every request is polled until the deadline and then described as one that did not answer. With 403 as the last status, the new message reads "Apache did not serve its index within 30 s (last request: HTTP status 403)". Someone who reads that looks at permissions and not at ports.

To say this, the loop needs more than the number StatusFrom returns, because 0 covers every kind of transfer failure. The header fixes the signature of StatusFrom, and the site tests compare its result with 200 and 403, so I leave its contract alone. I move the request into an internal function, Ask, which returns the status together with a short description of the outcome. StatusFrom then returns only the status from it. The options stay the same, including the bound source address, the ignored proxy settings and the 30-second limit, and a failed transfer still yields 0.

For the description of a failed transfer I give libcurl an error buffer, because it names the address and port where curl_easy_strerror only names the class of error. libcurl does not promise to fill the buffer for every error, so the buffer starts out empty and curl_easy_strerror is the fallback.

Apache's output has to be captured somewhere. A pipe would need a reader while the server runs, or a chatty child could block on a full one. A file in the scratch directory needs no reader and disappears with the directory. posix_spawn can set this up itself: one file action opens console.log as standard output and a second duplicates it onto standard error. The test process's own descriptors are never touched, which a dup2 in the parent around the spawn could not offer.

The file-action functions return error numbers and do not set errno, just like posix_spawn. SpawnApache therefore carries one error variable through the steps, destroys the actions on each path where they were initialised, and puts the number into errno before it calls SystemError. A missing apache2 binary still gives the "cannot start /usr/sbin/apache2" message with the system's reason. In that case pid_ keeps its initial -1, because it is only assigned from a successful return.

The visible side effect is that start-up text from Apache no longer reaches the test's terminal. That covers warnings from a start that succeeds, which now stay in console.log and vanish with the scratch directory. I accept this, because such lines are noise in a passing test and the failing case now carries them in the exception.

The configuration belongs in the report as well. Apache's syntax errors point to a line number in apache2.conf, and that file is gone by the time anyone reads the message: the constructor throws, so dir_ is destroyed during unwinding. I therefore add the configuration with each line numbered from 1, so that "a\nb\n" becomes "1: a\n2: b\n". Keeping the directory after a failure would be the alternative, but it would leave litter in the temporary directory, and ScratchDir promises to clean up.

The order of operations matters in the timeout branch. Stop has to run first, because a constructor that throws does not run the destructor. The report is built after it, so it also holds whatever Apache logs while it shuts down. In the other branch the child is already reaped and pid_ is reset before the throw, as today. Both branches build their exception through the same StartError function, so the sections cannot drift apart.

An empty section should not look like a formatting mistake, so Section prints "(nothing)" when its text is empty. An empty error log is itself a clue that Apache ended before it opened the log. A child that is killed is described by its signal number and name, so a crash in a module does not pass for an ordinary exit. waitpid is called without WUNTRACED here, so exit and signal are the only two cases DescribeEnd has to tell apart.

The names of the configuration and output files are now needed in more than one function, so I give them constants beside kModules. The error log's name stays out of the report code: the constructor passes the result of ErrorLog() along. The exception type remains std::runtime_error, which is what the header promises. Only the message texts differ, and a test that matches the old wording would be surprising, though a search for it is cheap and worth doing.

A test that pins this down is awkward through the public interface, because the constructor writes its own configuration and offers no way to break it. What can be checked by hand is a run with one module file out of reach, which should show the exit status, Apache's message and the numbered LoadModule line together. The existing site tests cover the successful start and the 200 and 403 results of StatusFrom, so they guard the move of the request code into Ask.

@@ -2,14 +2,17 @@
  * Starts and stops a real apache2 for tests, and sets up the network namespace it needs.
  * EnterLoopbackOnlyNetwork moves the process into a fresh network namespace and brings its
  * loopback up. The constructor refuses to run unless InLoopbackOnlyNetwork holds, then writes a
- * config into its scratch directory, spawns Apache in the foreground and polls StatusFrom until
- * the index answers 200. Stop, called by the destructor and on a failed start, sends SIGTERM and
+ * config into its scratch directory, spawns Apache in the foreground with its output going to a
+ * file there, and requests the index until it answers 200. If Apache ends first or the time runs
+ * out, the exception holds the outcome, that output, the error log and the config.
+ * Stop, called by the destructor and on a failed start, sends SIGTERM and
  * then SIGKILL. StatusFrom binds each libcurl request to a chosen 127.0.0.x source, so per-address
  * access rules can be checked.
  */
 #include "support/ApacheServer.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <signal.h>
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +44,10 @@
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr const char* kApache = "/usr/sbin/apache2";
 constexpr const char* kModules = "/usr/lib/apache2/modules/";
+// Names inside the scratch directory: the config, and what Apache prints before it has opened its
+// error log.
+constexpr const char* kConfigFile = "apache2.conf";
+constexpr const char* kConsoleFile = "console.log";
 
 // Reads errno when called, so callers that need an earlier errno put it back into errno before
 // calling.
@@ -68,6 +76,31 @@
   }
 }
 
+// `text` with its lines numbered from 1, because Apache names a config error by its line.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// One titled part of a start report; an empty one says so.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? std::string("(nothing)\n") : text);
+}
+
+// The exception for a start that failed. It quotes the files in full, because the scratch directory
+// is gone by the time anyone reads the message.
+std::runtime_error StartError(const std::string& what, const ScratchDir& dir,
+                              const std::string& errorLog) {
+  return std::runtime_error(what + Section("output", ReadBytes(dir / kConsoleFile)) +
+                            Section("error log", errorLog) +
+                            Section(kConfigFile, Numbered(ReadBytes(dir / kConfigFile))));
+}
+
 std::string Module(std::string_view name, std::string_view file) {
   return "LoadModule " + std::string(name) + " " + kModules + std::string(file) + "\n";
 }
@@ -76,6 +109,44 @@
 // was taken, which any other value would turn into an aborted transfer.
 size_t Discard(char*, size_t size, size_t count, void*) {
   return size * count;
+}
+
+// What one request came to: the HTTP status (0 when no answer came) and the same in words, with
+// libcurl's reason for a failed transfer.
+struct Answer {
+  long status = 0;
+  std::string outcome;
+};
+
+// GETs `url` from the local source address `source`.
+Answer Ask(const std::string& url, const std::string& source) {
+  Answer answer;
+  CURL* curl = curl_easy_init();
+  if (curl == nullptr) {
+    answer.outcome = "cannot set up libcurl";
+    return answer;
+  }
+  // The "host!" prefix makes libcurl treat the value as a local address to bind, which becomes the
+  // request's source address.
+  const std::string interface = "host!" + source;
+  // Stays empty when libcurl has no more to say than its error code.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_INTERFACE, interface.c_str());
+  // Keeps any proxy settings in the environment from routing these loopback requests.
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  const CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.outcome = "HTTP status " + std::to_string(answer.status);
+  } else {
+    answer.outcome = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  }
+  curl_easy_cleanup(curl);
+  return answer;
 }
 
 // Waits up to `limit` for the child to end; true when it has been reaped.
@@ -88,6 +159,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts Apache in the foreground with `config`, its standard output and standard error both going
+// to the file `console`, and returns its pid.
+pid_t SpawnApache(const fs::path& config, const fs::path& console) {
+  const char* argv[] = {kApache, "-f", config.c_str(), "-DFOREGROUND", nullptr};
+  pid_t pid = -1;
+  posix_spawn_file_actions_t actions;
+  // These functions return the error number and leave errno alone.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, console.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (error == 0) {
+      error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (error == 0) {
+      error = posix_spawn(&pid, kApache, &actions, nullptr, const_cast<char**>(argv), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
+    errno = error;
+    throw SystemError(std::string("cannot start ") + kApache);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -132,26 +238,24 @@
   port_ = UnusedPort();
   WriteConfig();
 
-  const std::string config = (dir_ / "apache2.conf").string();
-  const char* argv[] = {kApache, "-f", config.c_str(), "-DFOREGROUND", nullptr};
-  const int error =
-      posix_spawn(&pid_, kApache, nullptr, nullptr, const_cast<char**>(argv), environ);
-  if (error != 0) {
-    errno = error;
-    throw SystemError(std::string("cannot start ") + kApache);
-  }
+  pid_ = SpawnApache(dir_ / kConfigFile, dir_ / kConsoleFile);
   // Polls every 50 ms. A child that has already ended is reaped here and pid_ is cleared. A
   // constructor that throws never runs the destructor, so on timeout Stop is called before
   // throwing to avoid leaving Apache running.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (StatusFrom(Url("/"), "127.0.0.1") != 200) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  Answer answer;
+  while ((answer = Ask(Url("/"), "127.0.0.1")).status != 200) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("Apache ended at start: " + ErrorLog());
+      throw StartError("Apache ended at start (" + DescribeEnd(status) + ")", dir_, ErrorLog());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       Stop();
-      throw std::runtime_error("Apache did not answer: " + ErrorLog());
+      throw StartError("Apache did not serve its index within " +
+                           std::to_string(kStartTimeout.count()) +
+                           " s (last request: " + answer.outcome + ")",
+                       dir_, ErrorLog());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -210,7 +314,7 @@
       "    AllowOverride All\n"
       "    Require all granted\n"
       "</Directory>\n";
-  dir_.Write("apache2.conf", config);
+  dir_.Write(kConfigFile, config);
 }
 
 // The pid_ guard and the reset to -1 let Stop run again, from the destructor, after a failed start
@@ -228,26 +332,7 @@
 }
 
 long StatusFrom(const std::string& url, const std::string& source) {
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
-    return 0;
-  }
-  // The "host!" prefix makes libcurl treat the value as a local address to bind, which becomes the
-  // request's source address.
-  const std::string interface = "host!" + source;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_INTERFACE, interface.c_str());
-  // Keeps any proxy settings in the environment from routing these loopback requests.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-  // Stays 0 when the transfer fails, the same as when curl_easy_init fails.
-  long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  }
-  curl_easy_cleanup(curl);
-  return status;
+  return Ask(url, source).status;
 }
 
 }  // namespace palisor::test
